When a user copies several columns from a spreadsheet and pastes them into a cell of the invoice lines, the whole block becomes the value of that one cell, and the lines have to be retyped by hand. Text holding a tab should instead fill the grid from that cell on, to the right as far as the VAT rate and downwards, with as many lines as it needs. Amounts and totals should follow. A pasted amount stands where quantity or price is blank. If the result cannot be calculated, the document should stay as it was. Text without a tab behaves as before.

Today lineEdited treats whatever the grid reports as exactly one value. It reads the cell with cellText, passes it through memoValue and stores the result in one column of one line. That is right for typing, but a pasted spreadsheet block arrives through the same signal. Such a block has tabs between its fields and line ends between its rows, and the cell's line editor probably keeps both in its text.

Take the block "Kabel\t10\tm\t12,50\r\nMontage\t2\ttime\t400,00\r\n" pasted into the text column of row 0. The comment above the assignment says that memoValue turns line breaks into blanks, and it says nothing about tabs. The description of line 0 therefore becomes "Kabel\t10\tm\t12,50 Montage\t2\ttime\t400,00 ", and quantity, unit and price stay empty. If the same kind of block lands in the quantity column, the value is not a number at all and the line calculation can only report an error.

With the new code the same block gives two lines. Line 0 holds Kabel, 10, m and 12,50, and line 1 holds Montage, 2, time and 400,00. The line calculation then writes 125,00 and 800,00 as amounts, assuming no discount stands on those lines, and the totals follow from those.

I use the tab as the sign of a block. A line break alone is ambiguous, because a wrapped description copied from a letter also contains line breaks, and for that text the present behaviour of turning them into blanks is what the user wants. A tab has no sensible meaning inside a single invoice cell, so the test is cheap and the ordinary typing path is untouched. The price is that a single copied column without tabs is still stored as one value.

Parsing is its own small step. blockRows splits on tabs and on CR LF, CR or LF, and the line end that closes the last row does not produce an additional empty row. Spreadsheets put a cell in quotation marks when it contains a tab or a line break, so a plain split would tear such a cell apart. takeQuotedField reads it as one field, turns doubled marks into single ones, and the inner breaks and tabs end up as blanks.

Quotation marks also occur as ordinary characters, for example in sizes in inches. I therefore unquote a field only if it opens with a mark, closes right before a tab, a line end or the end of the text, and really holds a tab or a line break. Otherwise the position is left where it was and the characters are read literally, so a field such as "3/4" with its marks keeps them.

The fields go to the right in the order of LineColumn, which is the order the grid's columns follow. I stop at VatRate because the item number comes after it and is hidden in the grid, so a user would never see what had been written there. Fields past the VAT rate are left out. A discount field is counted even when the discount column is switched off, since the panel describes only the item number as hidden; whether the grid also hides the discount column in that state still has to be checked.

The amount needs a rule, because a copied table often contains one. When a row touches quantity, price or discount, the line is calculated just as it is after typing, so a pasted amount gives way to quantity times price. If the row brings an amount while the line has no quantity or no price, there is nothing to compute it from, and an empty quantity would clear it. In that case the pasted amount stays, so "Fragt" with five tabs and "250,00" keeps 250,00.

I pass CaretColumn::Other for every pasted line. Typing a quantity passes CaretColumn::Quantity, which lets the editor look at the quantity-discount tiers, and that can probably put a message in front of the user. Doing so once per pasted row would be tiresome, and a discount given in the block should not be replaced. The bulk calculation of all lines already works without tiers for the same position of the caret.

An unreadable field is the main failure case. Stopping halfway would leave some lines calculated and others not, with totals that match neither state. So I copy the draft before entering the block and put the copy back when a line or the document cannot be calculated. If the second row above had "12x50" as its price, the editor shows its error once, both lines return to their earlier values, and the cell shows what it held before the paste.

One consequence is that an unreadable amount elsewhere in the document also makes the paste fail, because the document calculation then returns false. I accept that: the editor says what is wrong, and the user can paste again after mending it. Keeping the lines in that case would need a way to tell old errors from new ones, which the boolean result does not offer.

The block may reach past the last line, and the document must still end with a spare one. The present rule sits inside ensureSpareLine together with the call that grows the grid. I take the rule out into addSpareLine, which works on the vector alone, so that the draft can grow before the calculation while the grid grows only after success. With 3 lines and a two-row block starting in row 2, the last row is 3 and the draft grows to 5 lines. ensureSpareLine keeps its behaviour: an edit in row 2 of 3 still gives 4 lines, and an edit in row 1 gives none.

I considered handling the paste in the panel and calling setLines with a finished vector. That would change the panel's interface, and setLines also moves the page and the caret, which is wrong in the middle of a cell edit. Inside lineEdited I can use showNewLines and showLine, the calls that ordinary typing already makes at this point. The class declaration needs nothing new either, since the helpers are local functions that receive the editor and the draft.

A test should pin down the two-line block above with its amounts and totals, and a block that runs past the last line and leaves one spare line. It should also cover a quoted field with a line break, a text-and-amount row without quantity, and a bad price that leaves lines and totals as they were. Finally, text with a line break but no tab must still become one value with a blank in it.

@@ -5,7 +5,9 @@
  * handler does work: handlers that find no draft return early, and editor_ is only set there. The
  * filling_ flag marks writes made by this class itself, so the change signals those writes raise
  * are ignored instead of being fed back into the draft. collect() pulls the typed header and line
- * values into the draft before any editor action that reads the whole document.
+ * values into the draft before any editor action that reads the whole document. A cell whose text
+ * holds a tab was pasted from a spreadsheet: lineEdited() spreads it over the columns and lines
+ * from that cell on, or leaves the draft as it was when the result cannot be calculated.
  */
 #include "invoicing/DocumentPages.h"
 
@@ -15,10 +17,78 @@
 #include "invoicing/InvoiceHeaderPanel.h"
 #include "invoicing/InvoiceToolbar.h"
 
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace kolbrix::invoicing
 {
+
+namespace
+{
+
+// Whether a field of a pasted block ends at this position.
+bool endsField(const QString& block, qsizetype at)
+{
+    return at >= block.size() || block[at] == u'\t' || block[at] == u'\r' || block[at] == u'\n';
+}
+
+// A spreadsheet puts a cell that holds a tab or a line break in quotation marks and doubles the
+// marks inside it. Returns such a field without them and moves `at` behind it. For any other
+// field it returns nothing and `at` stays, so a mark of the text itself (a size in inches) is
+// kept.
+std::optional<QString> takeQuotedField(const QString& block, qsizetype& at)
+{
+    if (at >= block.size() || block[at] != u'"')
+        return std::nullopt;
+    QString field;
+    bool needsQuotes = false;
+    for (qsizetype i = at + 1; i < block.size(); ++i) {
+        if (block[i] != u'"') {
+            needsQuotes = needsQuotes || endsField(block, i);
+            field += block[i];
+        } else if (i + 1 < block.size() && block[i + 1] == u'"') {
+            field += block[i++];
+        } else {
+            if (!needsQuotes || !endsField(block, i + 1))
+                return std::nullopt;
+            at = i + 1;
+            return field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows of a pasted block with their fields. A tab ends a field; CR LF, CR or LF ends a row.
+// The line end behind the last row starts no further row.
+std::vector<QStringList> blockRows(const QString& block)
+{
+    std::vector<QStringList> rows(1);
+    qsizetype at = 0;
+    for (;;) {
+        std::optional<QString> field = takeQuotedField(block, at);
+        if (!field) {
+            const qsizetype start = at;
+            while (!endsField(block, at))
+                ++at;
+            field = block.mid(start, at - start);
+        }
+        // Tabs and line breaks inside a quoted field become blanks.
+        rows.back() << memoValue(*field).replace(u'\t', u' ');
+        if (at >= block.size())
+            return rows;
+        const bool rowEnds = block[at] != u'\t';
+        const bool crLf = block[at] == u'\r' && at + 1 < block.size() && block[at + 1] == u'\n';
+        at += crLf ? 2 : 1;
+        if (rowEnds) {
+            if (at >= block.size())
+                return rows;
+            rows.emplace_back();
+        }
+    }
+}
+
+} // namespace
 
 DocumentPages::DocumentPages(InvoiceToolbar& toolbar, InvoiceHeaderPanel& header,
                              InvoiceLinesPanel& lines, QTabWidget& pages, Prompter& prompter,
@@ -116,6 +186,55 @@
 
 // --- the lines -----------------------------------------------------------------------------
 
+namespace
+{
+
+// Makes sure that a line follows `row`; true when the lines had to grow for it.
+bool addSpareLine(std::vector<InvoiceLine>& lines, int row)
+{
+    if (row + 1 < int(lines.size()))
+        return false;
+    lines.resize(size_t(row) + 2);
+    return true;
+}
+
+// Enters a pasted block from the given cell on and calculates its lines. Fields past the VAT
+// rate are left out, as the item number behind it is hidden. Returns false when a line cannot be
+// calculated, after the editor said why; the draft then holds only part of the block.
+bool enterBlock(InvoiceEditor& editor, Draft& draft, int row, LineColumn column,
+                const std::vector<QStringList>& block)
+{
+    std::vector<InvoiceLine>& lines = draft.doc.lines;
+    addSpareLine(lines, row + int(block.size()) - 1);
+    const int first = int(column);
+    for (const QStringList& fields : block) {
+        InvoiceLine& line = lines[size_t(row)];
+        const int end = std::min(first + int(fields.size()), int(LineColumn::VatRate) + 1);
+        bool calculates = false;
+        bool amountGiven = false;
+        for (int c = first; c < end; ++c) {
+            const LineColumn target = LineColumn(c);
+            const QString& value = fields[c - first];
+            lineValue(line, target) = value;
+            if (target == LineColumn::Quantity || target == LineColumn::Price ||
+                target == LineColumn::Discount)
+                calculates = true;
+            else if (target == LineColumn::Amount)
+                amountGiven = !value.trimmed().isEmpty();
+        }
+        // A pasted amount stands when the line has no quantity or no price to calculate it from.
+        if (amountGiven && (line.quantity.trimmed().isEmpty() || line.price.trimmed().isEmpty()))
+            calculates = false;
+        // The caret counts as elsewhere, so the quantity-discount tiers are not looked at.
+        if (calculates && !editor.calculateLine(draft, row, CaretColumn::Other))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+} // namespace
+
 bool DocumentPages::calculateDocument()
 {
     if (!draft_)
@@ -133,10 +252,8 @@
     std::vector<InvoiceLine>& lines = draft_->doc.lines;
     // Requires a draft. Example: with 3 lines, an edit in row 2 grows the list to 4, while an edit
     // in row 1 changes nothing.
-    if (row + 1 < int(lines.size()))
-        return;
-    lines.resize(size_t(row) + 2);
-    lines_.showNewLines(lines);
+    if (addSpareLine(lines, row))
+        lines_.showNewLines(lines);
 }
 
 void DocumentPages::lineEdited(int row, LineColumn column)
@@ -146,10 +263,27 @@
     // A row past the draft's last line pads the draft with empty lines up to that row.
     if (row >= int(draft_->doc.lines.size()))
         draft_->doc.lines.resize(size_t(row) + 1);
+    const QString typed = lines_.cellText(row, column);
+    if (column != LineColumn::Item && typed.contains(u'\t')) {
+        const std::vector<QStringList> block = blockRows(typed);
+        const Draft before = *draft_;
+        if (enterBlock(*editor_, *draft_, row, column, block) && calculateDocument()) {
+            lines_.showNewLines(draft_->doc.lines);
+            for (int i = row; i < row + int(block.size()); ++i)
+                lines_.showLine(i, draft_->doc.lines[size_t(i)]);
+        } else {
+            // All or nothing: the grid has taken only the edited cell so far, so showing its line
+            // again is enough.
+            *draft_ = before;
+            showTotals(&draft_->doc);
+            lines_.showLine(row, draft_->doc.lines[size_t(row)]);
+        }
+        return;
+    }
     InvoiceLine& line = draft_->doc.lines[size_t(row)];
     // memoValue turns line breaks into blanks, because a value stored in a column memo cannot hold
     // one.
-    lineValue(line, column) = memoValue(lines_.cellText(row, column));
+    lineValue(line, column) = memoValue(typed);
     ensureSpareLine(row);
     switch (column) {
     case LineColumn::Quantity:
